The keyboard tests leave two dialog buttons unproven. NewGameDialogByKeysOnly walks the new-game dialog and presses Quit and Begin, but it never presses Help. No test presses the tutor's Close from the keyboard either, so either button could ignore a key and the tests would still pass.

Please cover both with Space, Return and keypad Enter. Help should open the new-game dialog's own help topic once. Close should ask its question once, and answering No should leave the tutor open at the same lesson. Players without a mouse depend on both buttons.

NewGameDialogByKeysOnly runs one pass for each of Space, Return and keypad Enter. Its comment describes a pass as a walk with Tab, then Quit answered with No, then Begin. Help appears in the expected visiting order, `{"Help", "Begin", "Quit"}`, so the test proves that Tab reaches it. Reaching a button and pressing it are separate matters, though, and nothing in the pass sends a key to Help. If its click were never connected to the help, every check would still hold.

The tutor's Close has the same kind of gap. It is a `LabelButton` like Begin and Quit, so it most likely handles the three keys the same way, but it stands in a tool window with its own event handling and beside a Next button. A key that went to Next, or was swallowed by the window, would be a real fault for someone without a mouse. Close is also a good button to test because its effect is easy to observe: the tutor asks before closing while there is script left.

The three keys currently live in a `Case` struct local to the new-game test. A second test needs the same list, and two copies could drift apart, so I move it to namespace scope as `PressKey` and `kPressKeys`. The names used in the trace and the order of the keys stay as they are, and the loop variable remains `c`, so the rest of the loop body needs no rewriting. A parameterized gtest suite would also share the list, but it would change how the existing test is named and run, which is too much for three values.

In the new-game pass I press Help after the Tab walk and before Quit. At that point the dialog is still open, and Help should leave it open. The fake services write each help request to their log as "help " and the topic number, and topic 1 is the new-game dialog's own. The fixture's `Count` can therefore check for exactly one "help 1" after the dialog has gone. The message list compared in the same test picks out only message boxes, so a help line does not disturb it.

Take the Space pass. Today it records the quit question and no help request, and it passes whether or not Help works. With the new press the log also holds "help 1" and the count is 1. If Help ignored the key, the count would be 0 and the check would fail. If the key fell through to the default Begin, the count would again be 0, and the dialog would probably be gone by the time `stayedAfterQuit` is read.

For Close I open the tutor once and go through the keys in the same window, answering No each time. No has to be scripted for every key, because the fake services answer Yes to a Yes/No box when their script is empty, and that would close the tutor in the first round. The log is cleared for every key too. Without that, Return would find the message from Space as well, where it should find only its own.

Each round then makes three checks. Exactly one message shows that the key pressed Close and did so once. `form->tutor()` still being the same window shows that No was respected; this is an `ASSERT` because the next round uses that pointer again. Finally, the joined title and text must equal what they were before the first key. With Return, for example, a press that reached Next would leave the message count at 0 and probably change the lesson text, so both faults would show.

I do not compare the wording of the tutor's question, since this test is about the keys and the count is enough for that. I also leave out closing with Yes, because it leads on to a new game and says nothing more about whether the key reached the button. The comment above the new-game test has to mention Help, and also that one result is now read from the services' log and not from a local variable.

@@ -79,6 +79,15 @@
     return visited;
 }
 
+// The keys that press the button with the focus; `what` names the key in a failure's trace.
+struct PressKey {
+    const char* what;
+    Qt::Key key;
+};
+constexpr PressKey kPressKeys[] = {{"Space", Qt::Key_Space},
+                                   {"Return", Qt::Key_Return},
+                                   {"keypad Enter", Qt::Key_Enter}};
+
 class KeyboardAccessTest : public GameWindowTest {};
 
 TEST_F(KeyboardAccessTest, EveryDialogButtonIsAPushButtonTabReaches) {
@@ -133,15 +142,11 @@
         << "the keys start in the first key box";
 }
 
-// Each pass drives one dialog with one key: a walk with Tab, then Quit answered with No, then
-// Begin. Results are gathered in locals and checked once the dialog has gone.
+// Each pass drives one dialog with one key: a walk with Tab, then Help, then Quit answered with
+// No, then Begin. Results are gathered in locals or in the services' log and checked once the
+// dialog has gone.
 TEST_F(KeyboardAccessTest, NewGameDialogByKeysOnly) {
-    struct Case {
-        const char* what;
-        Qt::Key key;
-    };
-    for (const Case& c : {Case{"Space", Qt::Key_Space}, Case{"Return", Qt::Key_Return},
-                          Case{"keypad Enter", Qt::Key_Enter}}) {
+    for (const PressKey& c : kPressKeys) {
         SCOPED_TRACE(c.what);
         // The framework runs TearDown and SetUp once around the whole test. Calling them here
         // gives each key a new window and game, so a GameMode of 0 cannot be left over from the
@@ -163,6 +168,9 @@
                 if (auto* button = qobject_cast<LabelButton*>(visited))
                     buttonsVisited << SeenBy(button).name;
             }
+            // Help leaves the dialog open, so the pass goes on from there.
+            dialog.Command3->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog.Command3, c.key);
             // Quit with the focus: the key presses Quit, not the default Begin.
             dialog.extbtn->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dialog.extbtn, c.key);
@@ -175,6 +183,8 @@
         EXPECT_FALSE(tabLeftTheDialog);
         EXPECT_EQ(buttonsVisited, QStringList({"Help", "Begin", "Quit"}));
         EXPECT_TRUE(stayedAfterQuit);
+        // Topic 1 is the new-game dialog's own.
+        EXPECT_EQ(Count("help 1"), 1) << "the key on Help opened the dialog's help once";
         // The whole list is compared, so this also shows that Quit asked once and Begin asked
         // nothing.
         EXPECT_EQ(services.Messages(),
@@ -245,6 +255,28 @@
     // the key left the focus on Next, one step behind the board in the ring.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), board);
+}
+
+// Close asks while there is script left. Answered with No it leaves the tutor as it was, so one
+// tutor window serves for all the keys.
+TEST_F(KeyboardAccessTest, TutorsCloseByKeys) {
+    StartGame();
+    form->action(Menu::RunTutor)->trigger();
+    Tutor* tutor = form->tutor();
+    ASSERT_NE(tutor, nullptr);
+    const QString before = tutor->windowTitle() + tutor->Text1->toPlainText();
+    for (const PressKey& c : kPressKeys) {
+        SCOPED_TRACE(c.what);
+        services.log.clear();
+        // Without a scripted answer the question would be answered with Yes.
+        services.answers = {MsgResult::No};
+        tutor->Command2->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tutor->Command2, c.key);
+        EXPECT_EQ(services.Messages().size(), 1u) << "the key on Close asked once";
+        ASSERT_EQ(form->tutor(), tutor) << "No keeps the tutor open";
+        EXPECT_EQ(tutor->windowTitle() + tutor->Text1->toPlainText(), before)
+            << "the key did not press Next";
+    }
 }
 
 TEST_F(KeyboardAccessTest, PressActionPressesAndADisabledButtonDoesNot) {
